The stress test runs sixteen threads at once, but each thread writes only configuration entries of its own. Two writers therefore never meet on one entry, and a value that is torn, lost or brought back by such a meeting would go unnoticed. The test should have all threads write and read the same few entries in the user store, in the system store and in one free-standing store that they share. Reads must show whole, current values, and the key list must name the shared user entries once each. The final values must be last writes and survive a restart.

The stress test is the place where the library's promise of use from several threads is tried. For configuration values it tries only part of that promise. `Key()` returns `"t"` followed by the thread's number, so each thread writes under a key that no other thread touches. The threads share the store and its lock, but never an entry.

That is why the present checks can be so simple. The tally keeps `userSeq`, `sysSeq` and `remoteSeq` as the last values written, and a thread expects to read back exactly its own number. If two writers on one entry left half of each text behind, or if a write were overtaken by an older one, none of these checks would meet the situation.

The free-standing store has the same gap in a stronger form. The `default` case creates a store of the thread's own, uses it and releases it, so no such store is ever used by two threads. The library's header says that one store may be used from several threads, because every operation takes the store's own lock. A store that all sixteen workers share puts that sentence to the test.

The difficulty is what to expect from a read. When every thread writes an entry, a thread that has just written it may rightly read another thread's value, so comparing with its own last value would fail on correct code. The value itself has to say where it comes from. `MakeLine` already does this for the append-files, with a thread, a file, a number and a check sum, and I follow the same idea for values with `MakeValue` and `ParseValue`.

I do not reuse the line format as it stands. It contains spaces and a `#`, and a configuration file may well treat those specially. The new values consist of letters and digits only, and the payload is at most 119 characters, which keeps the whole text well below `CFG_VALUE_SIZE`. The varying length matters, because a short value written over a long one is the likeliest way to leave a visible tail.

Wholeness alone is a weak check, so I also want an order. Each writer numbers its writes to an entry upwards, and a value that has been replaced can never come back, since nobody writes the same number twice. Each worker therefore remembers, per entry, the value it last wrote or saw and the highest number it knows from each writer. A read must show either that same value again or a higher number from its writer. This needs no coordination between the threads, which would itself hide races.

Take thread 3 reading entry 0. It sees number 7 of thread 5, then number 4 of thread 2, then number 7 of thread 5 again. The third value is whole and its number is not lower than before, so a plain "numbers never fall" rule would accept it. Under the new rule it differs from the current value, and 7 is not greater than the 7 already known for thread 5, so `CheckShared` fails with "read a replaced value". The present test cannot produce this sequence, because thread 3 uses only the key `t3`.

A thread's own writes fit the same rule without a special case. Suppose thread 3 writes number 12 and reads at once. Seeing its own 12 is fine, and seeing a newer value of thread 5 is fine too. Seeing its own 11 is an error, because 11 is not greater than the 12 it has just recorded. Once it has seen thread 5's value, its own 12 must not return either.

The entries need a defined start. I write number 0 on behalf of thread 0 into each of them before the threads begin, and the workers' zeroed bookkeeping matches exactly that value. Every read must then succeed, so a vanished entry is a failure and not a case to be excused. It also means that values left in the working folder by an earlier round in the same process cannot confuse the order.

The same two keys appear in all three stores, while the number inside the value counts the entries across the stores. A value that strays from the user store into the system store is then whole but carries the wrong entry number, which the check reports separately. For the user store, about half of the writes and reads go through the remote commands, with the parameters that the test already uses for `modify_cfg` and `get_cfgs`. I assume that the remote read copies the value as the export does, which its name suggests.

The key list is taken while the others write, and today only a negative result counts as a failure. As the shared entries always exist, each of the two user keys must be listed exactly once. I zero the buffer first and scan all 64 items, so the check does not depend on how many were filled. It is left out when the store reports more than 64 entries, because the list may then be cut before the shared section.

At the end there is one strong statement to make. Whatever an entry holds was the last write to it, so it must also be the last write of the thread it names. If thread 9 wrote entry 2 up to number 340 and the store holds its number 339, a write was lost, even though the value is whole. I also pass the final value through every worker's own rule, so a final value that some thread already knew to be replaced is caught. In addition, no thread may have seen a number that its writer never reached.

After the restart I compare with the texts read before it and do not repeat the looser check. Up to sixteen different values would satisfy the rule about last writes, but only one of them was in memory when the stores were saved. The free-standing store has no file and simply lives on through the restart, which the header permits because such stores need no `cfg_init`. A `std::unique_ptr` with `release_iconfig` frees it even when an assertion ends the test early.

The random choice grows from 20 to 24 so that the existing kinds of step keep their proportions to one another, and the four new numbers go to the shared entries. Two of them write one entry and read it straight away, and the other two read all six. The existing checks on the threads' own keys stay, because an exact read-back is still the sharpest test for an entry with a single writer. The comment at the top has to separate the two kinds of entry, since its present claim that every thread reads back what it wrote last holds only for a thread's own.

@@ -1,9 +1,14 @@
 // Sixteen threads at once for a bounded time, each doing a random mix of
 // the exports on both stores, the remote commands through the test
 // remote-call library, save_cfg_file, appends and line reads, copies,
-// closes and a change of the log folder. Checked along the way: every
-// thread reads back what it wrote last. Checked at the end: each thread's
-// last values are in the stores and, after a restart, in their files; the
+// closes and a change of the log folder. Some entries are each thread's
+// own; a few others, in both stores and in one free-standing store, are
+// written by all the threads. Checked along the way: every thread reads
+// back what it wrote last to its own entries, and reads from the contended
+// ones only whole values that it does not know to be replaced. Checked at
+// the end: each thread's last values are in the stores and, after a
+// restart, in their files; a contended entry holds the last value of one
+// of its writers, and the same one after the restart; the
 // append-files and their copies hold only whole lines, each appended line
 // exactly once and in its thread's order; and nothing hung (a watchdog ends
 // the program). CFGSVC_STRESS_SECONDS sets the run time (2 by default).
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -80,6 +86,67 @@
     return text.find_first_not_of("p #0123456789", static_cast<size_t>(taken)) == std::string::npos;
 }
 
+// The contended entries, which every thread writes and reads: the same keys
+// in the user store, the system store and a free-standing store that the
+// threads share. They are numbered through all the stores.
+constexpr int kSharedKeys = 2;
+constexpr int kShared = 3 * kSharedKeys;
+constexpr int kListItems = 64;  // room in a key list
+
+std::string SharedKey(int entry) {
+    return "k" + std::to_string(entry % kSharedKeys);
+}
+int SetShared(IConfig* store, int entry, const std::string& value) {
+    std::string key = SharedKey(entry);
+    switch (entry / kSharedKeys) {
+        case 0:
+            return modify_cfg("shared", key.c_str(), value.c_str());
+        case 1:
+            return modify_sys_cfg("shared", key.c_str(), value.c_str());
+        default:
+            return IConfig_SetString(store, "shared", key.c_str(), value.c_str());
+    }
+}
+int GetShared(IConfig* store, int entry, std::string* value) {
+    std::string key = SharedKey(entry);
+    char back[CFG_VALUE_SIZE] = {};
+    int result;
+    switch (entry / kSharedKeys) {
+        case 0:
+            result = get_cfgs("shared", key.c_str(), back);
+            break;
+        case 1:
+            result = get_sys_cfgs("shared", key.c_str(), back);
+            break;
+        default:
+            result = IConfig_GetString(store, "shared", key.c_str(), back);
+            break;
+    }
+    *value = back;
+    return result;
+}
+
+// A value that shows who wrote it, to which entry and as which of the
+// writer's values there, and whether it is whole. Letters and digits only,
+// so that nothing in it means anything to the configuration file.
+struct ValueId {
+    int thread, entry, seq;
+};
+std::string MakeValue(int thread, int entry, int seq, int length) {
+    std::string body = "T" + std::to_string(thread) + "E" + std::to_string(entry) + "S" +
+                       std::to_string(seq) + std::string(static_cast<size_t>(length), 'p');
+    return body + "C" + std::to_string(Sum(body));
+}
+// The value's parts, or false when it is not a whole value of MakeValue.
+bool ParseValue(const std::string& value, ValueId* id) {
+    size_t check = value.rfind('C');
+    if (check == std::string::npos) return false;
+    std::string body = value.substr(0, check);
+    if (value.substr(check + 1) != std::to_string(Sum(body))) return false;
+    return sscanf(body.c_str(), "T%dE%dS%d", &id->thread, &id->entry, &id->seq) == 3 &&
+           id->thread >= 0 && id->thread < kThreads;
+}
+
 // The result code that a reply starts with.
 int32_t Code(const telvo::Push& push) {
     int32_t code = -1;
@@ -91,6 +158,8 @@
 // What one thread did, for the checks at the end.
 struct Tally {
     int userSeq = 0, sysSeq = 0, remoteSeq = 0;  // last values written
+    int written[kShared] = {};                   // last number written, per contended entry
+    int seen[kShared][kThreads] = {};            // highest number seen there, per writer
     int nextLine = 0;                            // lines numbered per thread
     long steps = 0;                              // calls of all kinds
     std::vector<int> appended[kFiles];           // line numbers appended, per file
@@ -99,8 +168,33 @@
 
 class Worker {
   public:
-    Worker(int id, Clock::time_point end)
-        : id_(id), end_(end), random_(static_cast<unsigned>(id * 7919 + 1)) {}
+    // store is the free-standing store that all the threads share.
+    Worker(int id, Clock::time_point end, IConfig* store)
+        : id_(id), end_(end), store_(store), random_(static_cast<unsigned>(id * 7919 + 1)) {}
+
+    // Judges a value read from a contended entry. It may be any thread's,
+    // but it is whole, and once replaced it never comes back: it is the one
+    // this thread last saw or wrote, or a later one of its writer.
+    void CheckShared(int entry, const std::string& value) {
+        ValueId id{};
+        if (!ParseValue(value, &id)) {
+            Fail("read a torn value: " + value);
+            return;
+        }
+        if (id.entry != entry) {
+            Fail("read a value of another entry: " + value);
+            return;
+        }
+        ValueId& current = current_[entry];
+        if (id.thread == current.thread && id.seq == current.seq) return;
+        int& seen = tally.seen[entry][id.thread];
+        if (id.seq <= seen) {
+            Fail("read a replaced value: " + value);
+            return;
+        }
+        seen = id.seq;
+        current = id;
+    }
 
     void Run() {
         while (Clock::now() < end_ && tally.failure.empty()) {
@@ -118,8 +212,63 @@
     }
     std::string Key() const { return "t" + std::to_string(id_); }
 
+    // Contended entries of the user store go through the remote commands
+    // about half of the time.
+    bool Remotely(int entry) { return entry < kSharedKeys && Pick(2) == 0; }
+
+    void WriteShared(int entry) {
+        int seq = ++tally.written[entry];
+        std::string value = MakeValue(id_, entry, seq, Pick(120));
+        int result;
+        if (Remotely(entry)) {
+            telvo::Reply reply = Client().Call(
+                "modify_cfg",
+                {{telvo::Text("shared"), telvo::Text(SharedKey(entry)), telvo::Text(value)}, {}});
+            result = reply.pushes.empty() ? -1 : Code(reply.pushes[0]);
+        } else {
+            result = SetShared(store_, entry, value);
+        }
+        if (result != 0) Fail("writing a contended entry gave " + std::to_string(result));
+        tally.seen[entry][id_] = seq;
+        current_[entry] = {id_, entry, seq};
+    }
+
+    void ReadShared(int entry) {
+        std::string value;
+        int result;
+        if (Remotely(entry)) {
+            telvo::Reply reply = Client().Call(
+                "get_cfgs", {{telvo::Text("shared"), telvo::Text(SharedKey(entry))}, {}});
+            result = reply.pushes.empty() ? -1 : Code(reply.pushes[0]);
+            if (reply.pushes.size() == 2 && !reply.pushes[1].values.empty())
+                value = reply.pushes[1].values[0];
+        } else {
+            result = GetShared(store_, entry, &value);
+        }
+        if (result != 0)
+            Fail("reading a contended entry gave " + std::to_string(result));
+        else
+            CheckShared(entry, value);
+    }
+
+    // The contended entries of the user store are there all the time, so a
+    // list of kListItems items names each of them once.
+    void CheckList(const char* items) {
+        for (int k = 0; k < kSharedKeys; ++k) {
+            int listed = 0;
+            for (int i = 0; i < kListItems; ++i) {
+                const char* item = items + i * CFG_LIST_ITEM_SIZE;
+                if (strcmp(item, "shared") == 0 && SharedKey(k) == item + CFG_LIST_KEY_OFFSET)
+                    ++listed;
+            }
+            if (listed != 1)
+                Fail("get_cfg_list named " + SharedKey(k) + " " + std::to_string(listed) +
+                     " times");
+        }
+    }
+
     void Step() {
-        switch (Pick(20)) {
+        switch (Pick(24)) {
             case 0:
             case 1: {  // the user store through the exports; read back at once
                 std::string value = std::to_string(++tally.userSeq);
@@ -210,8 +359,12 @@
                 break;
             }
             case 15: {  // the lists
-                char items[64 * CFG_LIST_ITEM_SIZE];
-                if (get_cfg_list(items, 64) < 0) Fail("get_cfg_list");
+                char items[kListItems * CFG_LIST_ITEM_SIZE] = {};
+                int count = get_cfg_list(items, kListItems);
+                if (count < 0)
+                    Fail("get_cfg_list");
+                else if (count <= kListItems)
+                    CheckList(items);
                 Client().Call("get_cfg_list", {});
                 Client().Call("files_get_list", {});
                 break;
@@ -221,6 +374,17 @@
                 break;
             case 17:  // move the log folder: files open elsewhere stay open there
                 if (Pick(4) == 0 && set_log_path(kLogFolders[Pick(2)]) != 0) Fail("set_log_path");
+                break;
+            case 18:
+            case 19: {  // a contended entry, written and read at once
+                int entry = Pick(kShared);
+                WriteShared(entry);
+                ReadShared(entry);
+                break;
+            }
+            case 20:
+            case 21:  // a read of every contended entry
+                for (int entry = 0; entry < kShared; ++entry) ReadShared(entry);
                 break;
             default: {  // a free-standing store of the thread's own
                 IConfig* store = nullptr;
@@ -235,6 +399,10 @@
 
     int id_;
     Clock::time_point end_;
+    IConfig* store_;
+    // The value last seen or written, per contended entry. All zero is the
+    // value that the test starts an entry with: number 0 of thread 0.
+    ValueId current_[kShared] = {};
     std::mt19937 random_;
 };
 
@@ -282,6 +450,40 @@
         }
 }
 
+// The texts of the contended entries, by entry number.
+std::vector<std::string> SharedValues(IConfig* store) {
+    std::vector<std::string> values;
+    for (int entry = 0; entry < kShared; ++entry) {
+        std::string value;
+        EXPECT_EQ(GetShared(store, entry, &value), 0) << "contended entry " << entry;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What the contended entries hold once the threads are done: the last write
+// to an entry is also the last one of the thread that made it, and no
+// thread knows it to be replaced.
+void CheckSharedValues(const std::vector<std::string>& values, std::vector<Worker>& workers) {
+    for (int entry = 0; entry < kShared; ++entry) {
+        const std::string& value = values[static_cast<size_t>(entry)];
+        for (Worker& worker : workers) {
+            worker.CheckShared(entry, value);
+            ASSERT_EQ(worker.tally.failure, "") << "contended entry " << entry << " at the end";
+        }
+        ValueId id{};
+        ASSERT_TRUE(ParseValue(value, &id)) << "torn value \"" << value << "\"";
+        EXPECT_EQ(id.seq, workers[static_cast<size_t>(id.thread)].tally.written[entry])
+            << "contended entry " << entry << ": a later write was lost: " << value;
+        for (int t = 0; t < kThreads; ++t)
+            for (const Worker& reader : workers)
+                EXPECT_LE(reader.tally.seen[entry][t],
+                          workers[static_cast<size_t>(t)].tally.written[entry])
+                    << "contended entry " << entry << ": a value that thread " << t
+                    << " never wrote";
+    }
+}
+
 TEST(Stress, SixteenThreadsKeepEveryLastValueAndWholeLines) {
     ASSERT_TRUE(Client().Loaded()) << "libtelvo.so (test variant) not on LD_LIBRARY_PATH";
     Client().ClearRegistrations();
@@ -291,9 +493,17 @@
     const long seconds = robust::EnvNumber("CFGSVC_STRESS_SECONDS", 2);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
 
+    IConfig* made = nullptr;
+    create_iconfig(&made);
+    ASSERT_NE(made, nullptr);
+    const std::unique_ptr<IConfig, decltype(&release_iconfig)> store(made, release_iconfig);
+    // The contended entries exist from the start, as number 0 of thread 0.
+    for (int entry = 0; entry < kShared; ++entry)
+        ASSERT_EQ(SetShared(store.get(), entry, MakeValue(0, entry, 0, 0)), 0);
+
     std::vector<Worker> workers;
     workers.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) workers.emplace_back(t, end);
+    for (int t = 0; t < kThreads; ++t) workers.emplace_back(t, end, store.get());
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
@@ -340,6 +550,8 @@
         }
     };
     checkValues("in memory");
+    const std::vector<std::string> shared = SharedValues(store.get());
+    CheckSharedValues(shared, workers);
     ASSERT_EQ(files_close(nullptr), 0);
     CheckAppendFiles(workers);
     ASSERT_EQ(save_cfg_file(), 0);
@@ -348,6 +560,7 @@
     ASSERT_EQ(cfg_init(), 0);
     ASSERT_EQ(cfg_load(nullptr), 0);
     checkValues("after a restart");
+    EXPECT_EQ(SharedValues(store.get()), shared) << "contended entries after a restart";
     cfg_deinit();
 }
 
